In the options window, pressing Defaults on the general page turns the sound and music switches on, but a volume thumb that was hidden because its sound was off stays hidden until the switch is clicked again. Defaults should bring the thumbs back with the switches.

The cause is that each general and filter switch, sample colour and volume slider is spelled out separately when the page is built, when it is applied and when it is reset. Please have each of them described once, so these steps cannot drift apart. Layout, stored settings and default values must stay as they are.

The visible fault is in RestoreDefaults. On the general page it sets soundToggle and musicToggle to state 1, sets fullScreenToggle to 0 and redraws the three toggles. It does not touch soundThumb or musicThumb. Their visible flags are set in two other places: BuildGeneralPage derives them from the toggles, and OnControlChanged derives them again when a toggle reports a change. Assigning state directly and calling Redraw goes through neither place.

Take a player whose stored settings have sound off and music on. BuildGeneralPage leaves soundThumb->visible false and musicThumb->visible true. After Defaults, soundToggle->state is 1, so the switch shows on, yet soundThumb->visible is still false and the page has no sound slider. Only switching the sound off and on again brings it back. With the new code the same press leaves both flags true.

I could fix this with two assignments in RestoreDefaults. That would be a third copy of the rule that a thumb is visible exactly while its toggle is on, and the missing third copy is what caused the fault. The same pattern runs through the rest of these pages. The sound setting, for instance, is named when its toggle is built and again when Apply reads it back, and its toggle is named once more in RestoreDefaults. Somebody who adds a switch has to remember every one of those places, and the compiler does not complain when one is forgotten.

So I want one description per control, and the steps should loop over the descriptions. The controls are public pointers of CClientCfgGump and the settings are public fields of OptionSettings, so pointers to members express the pairing directly. A small constexpr table in the unnamed namespace is enough. The class declaration does not need to change, which matters because the tests drive this window through its public methods.

Switches get the first table. Each row has the toggle member, the bool setting, the page, the position and what Defaults does with it. The last item needs three values and not two: Defaults turns sound and music on, turns full screen and the obscenity filter off, and leaves footsteps, the circle, the notoriety query and the lock alone. It would be tempting to reset every switch to a value while I am here, but that would change what the button does today, so those four rows say keep.

I considered taking the default values from a default-constructed OptionSettings, whose initial values for sound, music, full screen and the obscenity filter happen to agree with what Defaults sets. I prefer to state the action in the row. The initial values of that struct serve other code as well, and a change there should not silently alter what this button does.

Sample colours get the second table. A row joins the picker's role, its sample text, the button, the hue member of the window and the hue field in the settings. The constructor, CloseSamplePickers, PickHue, Apply and RestoreDefaults can all use it. In RestoreDefaults the rows have to be in the order speech, then emote, because each hue takes its own RandomBelow draw. A test double that returns a sequence would otherwise see the two hues swapped.

The accept callback of a picker needs care. Today it captures a bool and finds the window through the desktop's optionsGump, so it never holds a pointer to a window that may have closed. I keep that lookup and capture the pointer to the hue member in place of the bool. A pointer to member is only a description of a field and stays valid whatever happens to the window. If optionsGump is null when the callback runs, it still returns without writing anything.

The volume sliders get the third table: toggle, thumb, the getter and setter of OptionsServices, the track, and the two arrow areas. The arrow rectangles look irregular at first, but every one of them is 13 wide and 16 high by its edges. The sound arrows run from 221 to 234 and from 328 to 341, with top 125 and bottom 141. The music arrows run from 202 to 215 and from 308 to 321, with top 102 and bottom 118. The left edge of each upper arrow equals the trackEnd passed to its thumb, 328 or 308, so only the left edge of the lower arrow and the top have to be stored.

The top cannot be derived from the thumb. The sound thumb and its arrows share 125, while the music thumb is at 101 and its arrows are at 102. Likewise the lower sound arrow ends one pixel before the thumb's start at 235, but the lower music arrow ends exactly at 215, where its thumb starts. I keep these differences as data and do not tidy them, since the controls must stay where they are.

Creation order is another thing to preserve, because Add links each new child in front of the earlier ones. Today the general page creates the two sample buttons, the six toggles, the two thumbs and then the four arrow areas, sound before music. One loop that made a thumb together with its arrows would interleave them. I therefore use one loop for the thumbs and a second one for the arrows, and the order remains the same. On the filter page the obscenity toggle still precedes the lock toggle, because the rows are in that order.

The visibility rule then lives in one helper that walks the slider table. BuildGeneralPage calls it once both thumbs exist, OnControlChanged calls it for either sound toggle, and RestoreDefaults calls it after resetting the switches. Updating both thumbs when only one toggle changed is harmless, because each flag is computed from its own toggle. The thumb positions and the volumes are not touched by Defaults, so a thumb that comes back stands where it was left.

Apply still starts from a copy of settings_, so anything without a control here survives. The switch loop there covers the filter page as well, which means ApplyFilter no longer needs to read lockToggle and obscenityToggle and is left with the lists and the password. The result handed to the services is the same: with the lock toggle on and the obscenity toggle off, filterPWOn is true and obscenityFilter is false both before and after. OnSliderReleased stays as it is, since only the sound slider plays a sample on release.

A test should build the window with sound and music off, check that both thumbs are hidden, call RestoreDefaults on the general page and expect both to be visible. It should also set footsteps, the circle and the notoriety query to known states and check that Defaults leaves them alone. A second test should flip each of the eight switches in turn, call Apply and check that exactly the matching field changed, because a wrong pairing in the table is the one new mistake this design makes possible. Picking a speech hue and an emote hue and checking that each reaches its own setting covers the colour rows in the same way.

@@ -5,6 +5,9 @@
  * the options services and updates the character lists on the link. Okay also saves the files,
  * sends the lists and closes. The volumes are the exception, since their sliders act at once.
  * Controls report back through OnControlChanged, and macro edits go into the macro at current_.
+ * The switches, sample colours and volume sliders that edit a setting are described once, in the
+ * tables kSettingSwitches, kSampleColours and kVolumeSliders; building, Apply and Defaults all walk
+ * those tables, so a new control of these kinds is a new row there.
  */
 #include "client/gumps/ingame/options/client_cfg_gump.h"
 
@@ -104,6 +107,101 @@
 // Bit 30 is cleared first, so codes that differ only in that bit give the same name.
 std::string KeyName(u32 keyData) {
     return platform::KeyNameFromKeyData(keyData & ~(1u << 30));
+}
+
+// What Defaults does with a switch while the switch's page is open.
+enum class OnDefaults { kKeep, kTurnOff, kTurnOn };
+
+// A switch and the setting it edits.
+struct SettingSwitch {
+    CToggleControlGump* CClientCfgGump::*toggle;
+    bool OptionSettings::*setting;
+    int page;
+    int x, y;
+    OnDefaults onDefaults;
+};
+
+// The switches of a page are made in the order of their rows.
+constexpr SettingSwitch kSettingSwitches[] = {
+    {&CClientCfgGump::soundToggle, &OptionSettings::sound, CClientCfgGump::kGeneralPage, 89, 120,
+     OnDefaults::kTurnOn},
+    {&CClientCfgGump::musicToggle, &OptionSettings::music, CClientCfgGump::kGeneralPage, 70, 94,
+     OnDefaults::kTurnOn},
+    {&CClientCfgGump::fullScreenToggle, &OptionSettings::fullScreen, CClientCfgGump::kGeneralPage,
+     70, 198, OnDefaults::kTurnOff},
+    {&CClientCfgGump::footstepsToggle, &OptionSettings::footsteps, CClientCfgGump::kGeneralPage,
+     70, 153, OnDefaults::kKeep},
+    {&CClientCfgGump::circleToggle, &OptionSettings::useCircleTrans, CClientCfgGump::kGeneralPage,
+     89, 175, OnDefaults::kKeep},
+    {&CClientCfgGump::notorietyToggle, &OptionSettings::notorietyQuery,
+     CClientCfgGump::kGeneralPage, 204, 194, OnDefaults::kKeep},
+    {&CClientCfgGump::obscenityToggle, &OptionSettings::obscenityFilter,
+     CClientCfgGump::kFilterPage, 46, 80, OnDefaults::kTurnOff},
+    {&CClientCfgGump::lockToggle, &OptionSettings::filterPWOn, CClientCfgGump::kFilterPage, 46,
+     212, OnDefaults::kKeep},
+};
+
+// A sample colour: the button that opens its picker, the window's copy of the hue and the setting
+// the copy comes from and goes to.
+struct SampleColour {
+    CHueGump::Role role;
+    const char* sampleText;
+    CButtonGump* CClientCfgGump::*button;
+    u16 CClientCfgGump::*hue;
+    u16 OptionSettings::*setting;
+    int x, y;
+    void (*pick)(CGump*);
+};
+
+constexpr SampleColour kSampleColours[] = {
+    {CHueGump::Role::kSpeech, "Speech Sample", &CClientCfgGump::speechSample,
+     &CClientCfgGump::speechHue, &OptionSettings::speechHue, 204, 154,
+     Run<&CClientCfgGump::PickSpeechHue>},
+    {CHueGump::Role::kEmote, "Emote Sample", &CClientCfgGump::emoteSample,
+     &CClientCfgGump::emoteHue, &OptionSettings::emoteHue, 224, 175,
+     Run<&CClientCfgGump::PickEmoteHue>},
+};
+
+// The edges of an arrow area lie this far apart.
+constexpr int kArrowWidth = 13, kArrowHeight = 16;
+
+// A volume slider, the switch it belongs to and the volume it sets. The upper arrow starts where
+// the track ends; the lower one has a left edge of its own.
+struct VolumeSlider {
+    CToggleControlGump* CClientCfgGump::*toggle;
+    CThumbGump* CClientCfgGump::*thumb;
+    int (OptionsServices::*volume)();
+    void (OptionsServices::*setVolume)(int);
+    int x, y, trackEnd;
+    int downLeft, arrowTop;
+    void (*down)(CGump*);
+    void (*up)(CGump*);
+};
+
+constexpr VolumeSlider kVolumeSliders[] = {
+    {&CClientCfgGump::soundToggle, &CClientCfgGump::soundThumb, &OptionsServices::SoundVolume,
+     &OptionsServices::SetSoundVolume, 235, 125, 328, 221, 125,
+     Run<&CClientCfgGump::SoundVolumeDown>, Run<&CClientCfgGump::SoundVolumeUp>},
+    {&CClientCfgGump::musicToggle, &CClientCfgGump::musicThumb, &OptionsServices::MusicVolume,
+     &OptionsServices::SetMusicVolume, 215, 101, 308, 202, 102,
+     Run<&CClientCfgGump::MusicVolumeDown>, Run<&CClientCfgGump::MusicVolumeUp>},
+};
+
+// A volume thumb is shown only while its sound is on. Called whenever one of the two switches may
+// have changed, by a click or by Defaults.
+void ShowVolumeThumbs(CClientCfgGump& window) {
+    for (const VolumeSlider& v : kVolumeSliders)
+        (window.*v.thumb)->visible = (window.*v.toggle)->state != 0;
+}
+
+// Puts the switches of a page to their defaults; those marked kKeep stay as they are.
+void ResetSwitches(CClientCfgGump& window, int page) {
+    for (const SettingSwitch& s : kSettingSwitches) {
+        if (s.page != page || s.onDefaults == OnDefaults::kKeep) continue;
+        CToggleControlGump* toggle = window.*s.toggle;
+        toggle->state = s.onDefaults == OnDefaults::kTurnOn ? 1 : 0;
+        toggle->Redraw();
+    }
 }
 
 }  // namespace
@@ -130,8 +228,8 @@
     frames[1] = std::make_unique<Bitmap16>(minimisedWidth, minimisedHeight);
     CopyGumpToBuf(SpanCopyKeyed, kMinimisedArt, 0, 0, frames[1]->Pixels(), minimisedWidth,
                   minimisedHeight);
-    speechHue = settings_.speechHue;
-    emoteHue = settings_.emoteHue;
+    for (const SampleColour& c : kSampleColours)
+        this->*c.hue = settings_.*c.setting;
     filterPassword = settings_.filterPassword;
     BuildGeneralPage();
     BuildMacroPage();
@@ -157,8 +255,8 @@
 
 void CClientCfgGump::CloseSamplePickers() {
     // Goes through the picker's own right-button handler, as a click on it would.
-    for (CHueGump::Role role : {CHueGump::Role::kSpeech, CHueGump::Role::kEmote})
-        if (CHueGump* p = FindHuePicker(role)) p->OnRightUp(0, 0);
+    for (const SampleColour& c : kSampleColours)
+        if (CHueGump* p = FindHuePicker(c.role)) p->OnRightUp(0, 0);
 }
 
 // --- Building -----------------------------------------------------------------------------------
@@ -193,6 +291,13 @@
                                        std::move(callback), 0);
     b->page = static_cast<u8>(page);
     return b;
+}
+
+// Makes the switches of one page, each starting as its setting stands.
+void AddSettingSwitches(CClientCfgGump& window, const OptionSettings& settings, int page) {
+    for (const SettingSwitch& s : kSettingSwitches)
+        if (s.page == page)
+            window.*s.toggle = AddToggle(&window, s.x, s.y, settings.*s.setting, page);
 }
 
 CInputControlGump* AddPasswordField(CGump* window, int x, int y, int page) {
@@ -212,40 +317,29 @@
 }  // namespace
 
 void CClientCfgGump::BuildGeneralPage() {
-    speechSample = AddButton(this, 204, 154, kSampleArt, kSamplePressedArt, kSampleHoverArt,
-                             CButtonGump::kPush, Run<&CClientCfgGump::PickSpeechHue>, kGeneralPage);
-    emoteSample = AddButton(this, 224, 175, kSampleArt, kSamplePressedArt, kSampleHoverArt,
-                            CButtonGump::kPush, Run<&CClientCfgGump::PickEmoteHue>, kGeneralPage);
-    soundToggle = AddToggle(this, 89, 120, settings_.sound, kGeneralPage);
-    musicToggle = AddToggle(this, 70, 94, settings_.music, kGeneralPage);
-    fullScreenToggle = AddToggle(this, 70, 198, settings_.fullScreen, kGeneralPage);
-    footstepsToggle = AddToggle(this, 70, 153, settings_.footsteps, kGeneralPage);
-    circleToggle = AddToggle(this, 89, 175, settings_.useCircleTrans, kGeneralPage);
-    notorietyToggle = AddToggle(this, 204, 194, settings_.notorietyQuery, kGeneralPage);
-    soundThumb = Add<CThumbGump>(235, 125, false, 328, this, kThumbArt);
-    soundThumb->hoverArt = kThumbPressedArt;
-    soundThumb->page = kGeneralPage;
-    musicThumb = Add<CThumbGump>(215, 101, false, 308, this, kThumbArt);
-    musicThumb->hoverArt = kThumbPressedArt;
-    musicThumb->page = kGeneralPage;
-    // A volume thumb is shown only while its sound is on; OnControlChanged keeps this up when the
-    // toggle is clicked.
-    soundThumb->visible = soundToggle->state != 0;
-    musicThumb->visible = musicToggle->state != 0;
-    // The volumes come from the services and not from settings_, because the sliders write there
-    // directly.
-    soundThumb->SetPosition(TheOptionsServices().SoundVolume(), kMaxVolume);
-    musicThumb->SetPosition(TheOptionsServices().MusicVolume(), kMaxVolume);
+    for (const SampleColour& c : kSampleColours)
+        this->*c.button = AddButton(this, c.x, c.y, kSampleArt, kSamplePressedArt, kSampleHoverArt,
+                                    CButtonGump::kPush, c.pick, kGeneralPage);
+    AddSettingSwitches(*this, settings_, kGeneralPage);
+    for (const VolumeSlider& v : kVolumeSliders) {
+        CThumbGump* thumb = Add<CThumbGump>(v.x, v.y, false, v.trackEnd, this, kThumbArt);
+        this->*v.thumb = thumb;
+        thumb->hoverArt = kThumbPressedArt;
+        thumb->page = kGeneralPage;
+        // The volumes come from the services and not from settings_, because the sliders write
+        // there directly.
+        thumb->SetPosition((TheOptionsServices().*v.volume)(), kMaxVolume);
+    }
+    ShowVolumeThumbs(*this);
     // The arrows at either end of a track are repeating buttons, each call moving the thumb by one
-    // pixel.
-    AddArea(this, 221, 125, 234, 141, CButtonGump::kRepeat,
-            Run<&CClientCfgGump::SoundVolumeDown>, kGeneralPage);
-    AddArea(this, 328, 125, 341, 141, CButtonGump::kRepeat, Run<&CClientCfgGump::SoundVolumeUp>,
-            kGeneralPage);
-    AddArea(this, 202, 102, 215, 118, CButtonGump::kRepeat,
-            Run<&CClientCfgGump::MusicVolumeDown>, kGeneralPage);
-    AddArea(this, 308, 102, 321, 118, CButtonGump::kRepeat, Run<&CClientCfgGump::MusicVolumeUp>,
-            kGeneralPage);
+    // pixel. They have a loop of their own so that they are made after both thumbs.
+    for (const VolumeSlider& v : kVolumeSliders) {
+        const int bottom = v.arrowTop + kArrowHeight;
+        AddArea(this, v.downLeft, v.arrowTop, v.downLeft + kArrowWidth, bottom,
+                CButtonGump::kRepeat, v.down, kGeneralPage);
+        AddArea(this, v.trackEnd, v.arrowTop, v.trackEnd + kArrowWidth, bottom,
+                CButtonGump::kRepeat, v.up, kGeneralPage);
+    }
 }
 
 void CClientCfgGump::BuildMacroPage() {
@@ -290,8 +384,7 @@
 }
 
 void CClientCfgGump::BuildFilterPage() {
-    obscenityToggle = AddToggle(this, 46, 80, settings_.obscenityFilter, kFilterPage);
-    lockToggle = AddToggle(this, 46, 212, settings_.filterPWOn, kFilterPage);
+    AddSettingSwitches(*this, settings_, kFilterPage);
     ignoreList = Add<CEditListGump>(209, 111, 2433, kRowLimit);
     ignoreList->leftMargin = 4;
     ignoreList->upButton->x -= 6;
@@ -431,8 +524,8 @@
 void CClientCfgGump::OnSliderMoved(int position, int range, CGump* slider) {
     const int volume = VolumeAt(position, range);
     // Takes effect while the thumb is still moving, without waiting for Apply.
-    if (slider == soundThumb) TheOptionsServices().SetSoundVolume(volume);
-    if (slider == musicThumb) TheOptionsServices().SetMusicVolume(volume);
+    for (const VolumeSlider& v : kVolumeSliders)
+        if (slider == this->*v.thumb) (TheOptionsServices().*v.setVolume)(volume);
 }
 
 void CClientCfgGump::OnSliderReleased(int position, int range, CGump* slider) {
@@ -477,18 +570,20 @@
         open->BringToFront(false);
         return;
     }
-    const bool speech = role == CHueGump::Role::kSpeech;
-    CHueGump* picker = TheGumpDesktop().Open<CHueGump>(
-        kPickerX, kPickerY, role, speech ? "Speech Sample" : "Emote Sample",
-        speech ? speechHue : emoteHue);
-    // The callback looks the window up through the desktop when it runs, and captures the role
-    // flag instead of this, so it holds no pointer to a closed window.
-    picker->onAccept = [speech](u16 hue) {
-        CClientCfgGump* o = Options(TheGumpDesktop().optionsGump);
-        if (o == nullptr) return;
-        (speech ? o->speechHue : o->emoteHue) = hue;
-        o->OnSampleHueChanged();
-    };
+    for (const SampleColour& c : kSampleColours) {
+        if (c.role != role) continue;
+        CHueGump* picker = TheGumpDesktop().Open<CHueGump>(kPickerX, kPickerY, role, c.sampleText,
+                                                           this->*c.hue);
+        // The callback looks the window up through the desktop when it runs, and captures which
+        // hue member to write instead of this, so it holds no pointer to a closed window.
+        picker->onAccept = [hue = c.hue](u16 picked) {
+            CClientCfgGump* o = Options(TheGumpDesktop().optionsGump);
+            if (o == nullptr) return;
+            o->*hue = picked;
+            o->OnSampleHueChanged();
+        };
+        return;
+    }
 }
 
 void CClientCfgGump::PickSpeechHue() {
@@ -502,11 +597,10 @@
 // --- Apply, Okay, Defaults ----------------------------------------------------------------------
 
 void CClientCfgGump::ApplyFilter(OptionSettings& s) {
-    s.filterPWOn = lockToggle->state != 0;
+    // The lists and the password only: Apply stores the page's two switches with all the others.
     s.ignoreList.clear();
     for (const CEditListGump::Row& r : ignoreList->StoredRows())
         s.ignoreList.push_back({r.text, r.value});
-    s.obscenityFilter = obscenityToggle->state != 0;
     s.obsceneWords.clear();
     for (const CEditListGump::Row& r : profanityList->StoredRows())
         s.obsceneWords.push_back(r.text);
@@ -543,14 +637,11 @@
     // Starts from the last known settings, so that values without a control here survive the round
     // trip.
     OptionSettings s = settings_;
-    s.speechHue = speechHue;
-    s.emoteHue = emoteHue;
-    s.sound = soundToggle->state != 0;
-    s.music = musicToggle->state != 0;
-    s.fullScreen = fullScreenToggle->state != 0;
-    s.notorietyQuery = notorietyToggle->state != 0;
-    s.footsteps = footstepsToggle->state != 0;
-    s.useCircleTrans = circleToggle->state != 0;
+    for (const SampleColour& c : kSampleColours)
+        s.*c.setting = this->*c.hue;
+    // Every page's switches, whichever page is open.
+    for (const SettingSwitch& w : kSettingSwitches)
+        s.*w.setting = (this->*w.toggle)->state != 0;
     ApplyFilter(s);
     TheOptionsServices().Apply(s);
     TheOptionsServices().SetMacros(macros_);
@@ -591,19 +682,17 @@
         case kGeneralPage: {
             GumpHostServices& host = GetGumpHostServices();
             // The 1 is added so that a draw of 0 does not give hue 0.
-            speechHue = static_cast<u16>(1 + host.RandomBelow(kHueRange));
-            emoteHue = static_cast<u16>(1 + host.RandomBelow(kHueRange));
-            soundToggle->state = 1;
-            musicToggle->state = 1;
-            fullScreenToggle->state = 0;
-            for (CToggleControlGump* t : {soundToggle, musicToggle, fullScreenToggle})
-                t->Redraw();
+            for (const SampleColour& c : kSampleColours)
+                this->*c.hue = static_cast<u16>(1 + host.RandomBelow(kHueRange));
+            ResetSwitches(*this, kGeneralPage);
+            // A switch set from here does not report through OnControlChanged, so the thumbs are
+            // brought in line with the sound and music switches now.
+            ShowVolumeThumbs(*this);
             OnSampleHueChanged();
             return;
         }
         case kFilterPage: {
-            obscenityToggle->state = 0;
-            obscenityToggle->Redraw();
+            ResetSwitches(*this, kFilterPage);
             profanityList->Clear();
             const std::vector<std::string>& words = BuiltInObsceneWords();
             // Stops at whichever ends first, the default count or the built-in list.
@@ -780,10 +869,8 @@
 // --- Controls reporting -------------------------------------------------------------------------
 
 void CClientCfgGump::OnControlChanged(CGump* control) {
-    if (control == soundToggle) {
-        soundThumb->visible = soundToggle->state != 0;
-    } else if (control == musicToggle) {
-        musicThumb->visible = musicToggle->state != 0;
+    if (control == soundToggle || control == musicToggle) {
+        ShowVolumeThumbs(*this);
     } else if (control == keyField) {
         // Without a captured key or a macro nothing is stored, and the redisplay below puts the
         // old name back.
